`platform/windows/clipboard_flush.h` promises that a flush renders every format into the clipboard, but the clipboard flush driver offers its text only as CF_UNICODETEXT. A flush that kept just the first format and lost the rest would therefore look correct. Have `copy` offer the text in a second format as well, one that Windows does not derive from the first. Let `paste` take an optional `text` or `bytes` argument that selects the format to print, with "(empty)" when that format is absent. Plain `paste` and the `copy` arguments must keep working as they do now.

The driver exists to show what survives when a process copies through OLE and then ends at once. Its data object, `TextData`, knows a single format: `QueryGetData` accepts `CF_UNICODETEXT` in an HGLOBAL and nothing else, and `EnumFormatEtc` hands out an enumerator over one `FORMATETC`. `paste` then asks the clipboard for `CF_UNICODETEXT` and prints it, or prints "(empty)".

That falls short of what `flushClipboard` promises. Its header says that flushing renders every format into the clipboard itself. With one format on offer, "every" and "the first" mean the same thing, so an implementation that rendered only the first format would give the same output as a correct one. Real toolkits usually offer several formats for one copy, so this is a gap in the part that matters to users.

The second format has to be chosen with care. `CF_TEXT` looks like the obvious candidate, but Windows synthesizes it from `CF_UNICODETEXT` on request. A later `paste` would find it even if the flush had never rendered it, so the check would prove nothing. The standard HTML format avoids that, but it needs a header with byte offsets, which would add string building that has nothing to do with flushing. A format registered under the driver's own name has neither problem: Windows does not know how to produce it, so it can be there after the process ends only if its data was really rendered.

I put the registration in a small function, `bytesFormat`, which calls `RegisterClipboardFormatW` once and keeps the result in a static. Registering the same name in two processes of one session gives the same identifier, and that is what lets the copying process and the later pasting process agree on the format without passing anything between them. Both sides go through this function, so the name is written in one place.

For the content I use the same text in single bytes with a terminating null. `GetData` can derive it from `text_` when it is called, so the object needs no new state, and the constructor stays as it is. The narrowing is safe under the assumption that the paste code already states, namely that the test's texts are ASCII. Because the two renderings differ in width, a mix-up between the formats would also show in the output instead of passing silently.

With `copy hello flush`, a `GetData` call for `CF_UNICODETEXT` allocates six wide characters, which is 12 bytes on Windows, and that stays true. A call for the driver's own format returns `DV_E_FORMATETC` today, because `QueryGetData` rejects it. Afterwards the same call allocates 6 bytes, five letters and the null, and returns them in the same kind of medium. On the reading side, `paste bytes` has three arguments today, so it falls through to the usage message and exits with 2. Afterwards, following that flushed copy, it should print `hello`. If the flush kept only the Unicode format, plain `paste` would still print `hello` while `paste bytes` would print "(empty)", which is exactly the difference that cannot be seen now.

`QueryGetData` and `EnumFormatEtc` have to change together. OLE probably builds its list of clipboard formats from the enumerator, so a format that is only accepted by the query might never be announced. A format that is announced but refused by the query would fail when it is rendered, since `GetData` checks the query first. I keep `CF_UNICODETEXT` first in the enumeration, so its place in the order of preference does not move, and the HGLOBAL requirement applies to both formats.

I considered a separate `copy` mode that offers the extra format only when asked. It would leave the existing mode with the weaker object, and every caller would have to remember the stronger one. Offering both formats on each copy costs little, and it lets one copy be examined by two pastes. The clipboard does gain one more format than it holds today, but a reader of `CF_UNICODETEXT` gets the same content as before.

Registration can fail, in which case `RegisterClipboardFormatW` returns 0. If `copy` went on with 0 it would announce a meaningless format, so it returns 2, the code it already uses when its OLE setup fails. `paste` picks its format before opening the clipboard and also returns 2 when that format is 0. Otherwise `GetClipboardData` would find nothing and the driver would print "(empty)", which would blame the flush for a setup problem. A paste of the Unicode text does not depend on the registration at all.

The argument handling stays strict. With no format named, `paste` means `text`, so whoever runs it with two arguments gets the output of today. The words `text` and `bytes` select a format explicitly, and any other word still ends in the usage message and exit code 2. A typo should not quietly fall back to the Unicode text, because a test would then pass while examining the wrong format. The usage line and the comment at the top have to describe the new argument too.

An empty TEXT deserves a thought, because "(empty)" means that the format is absent, not that the string has no characters. Both renderings carry the terminating null, so a flushed empty string is present in both formats and prints as a blank line. That distinction already holds for `CF_UNICODETEXT`, and reading the bytes as a null-terminated string preserves it for the second format.

A test should pin down three things. After `copy hello flush`, both `paste text` and `paste bytes` print `hello`. After `copy hello no-flush`, `paste bytes` should print "(empty)", since the process that would have rendered the data is gone; this relies on how Windows drops unrendered formats, so it still has to be checked on a real desktop. Plain `paste` should agree with `paste text` in both situations. The script that runs the driver is probably where these calls belong, and its present calls can stay as they are.

@@ -2,7 +2,10 @@
 // flush first; or, in a later process, prints what the clipboard then holds:
 //
 //   clipboard_flush_driver copy TEXT flush|no-flush
-//   clipboard_flush_driver paste          prints the clipboard's text, or "(empty)"
+//   clipboard_flush_driver paste [text|bytes]
+//
+// The text is offered in two formats, CF_UNICODETEXT and one of the driver's own. paste prints
+// what the clipboard holds in the named one, CF_UNICODETEXT if none is named, or "(empty)".
 
 #include "platform/windows/clipboard_flush.h"
 #include "tests/windows/com_object.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
-// Text offered as CF_UNICODETEXT and rendered only when asked for, as a toolkit's data is.
+// The driver's own format, the same text in single bytes. The system derives CF_TEXT from
+// CF_UNICODETEXT by itself but never this one, so it outlives the process only if rendered.
+// 0 if it cannot be registered.
+UINT bytesFormat()
+{
+    static const UINT format = RegisterClipboardFormatW(L"clipboard_flush_driver bytes");
+    return format;
+}
+
+// Text offered as CF_UNICODETEXT and in bytesFormat(), each rendered only when asked for, as a
+// toolkit's data is.
 class TextData final : public ComObject<IDataObject> {
 public:
     explicit TextData(std::wstring text) : text_(std::move(text)) {}
@@ -26,11 +39,18 @@
     {
         if (QueryGetData(format) != S_OK || !medium)
             return DV_E_FORMATETC;
-        const SIZE_T bytes = (text_.size() + 1) * sizeof(wchar_t);
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        const bool narrow = format->cfFormat == bytesFormat();
+        const std::string bytes(text_.begin(), text_.end()); // the test's texts are ASCII
+        const void* source = text_.c_str();
+        SIZE_T size = (text_.size() + 1) * sizeof(wchar_t);
+        if (narrow) {
+            source = bytes.c_str();
+            size = bytes.size() + 1;
+        }
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
         if (!memory)
             return E_OUTOFMEMORY;
-        std::memcpy(GlobalLock(memory), text_.c_str(), bytes);
+        std::memcpy(GlobalLock(memory), source, size);
         GlobalUnlock(memory);
         *medium = STGMEDIUM{};
         medium->tymed = TYMED_HGLOBAL;
@@ -40,7 +60,9 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
-        return format && format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL)
+        if (!format || !(format->tymed & TYMED_HGLOBAL))
+            return DV_E_FORMATETC;
+        return format->cfFormat == CF_UNICODETEXT || format->cfFormat == bytesFormat()
                    ? S_OK
                    : DV_E_FORMATETC;
     }
@@ -55,8 +77,12 @@
     {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &text, formats);
+        const CLIPFORMAT bytes = static_cast<CLIPFORMAT>(bytesFormat());
+        const FORMATETC offered[] = {
+            {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+            {bytes, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        };
+        return SHCreateStdEnumFmtEtc(ARRAYSIZE(offered), offered, formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
     {
@@ -74,7 +100,7 @@
 
 int copy(const char* text, bool flush)
 {
-    if (FAILED(OleInitialize(nullptr)))
+    if (FAILED(OleInitialize(nullptr)) || !bytesFormat())
         return 2;
     TextData* data = new TextData(std::wstring(text, text + std::strlen(text)));
     const HRESULT set = OleSetClipboard(data);
@@ -87,14 +113,20 @@
     ExitProcess(0);
 }
 
-int paste()
+int paste(bool bytes)
 {
-    if (!OpenClipboard(nullptr))
+    const UINT format = bytes ? bytesFormat() : CF_UNICODETEXT;
+    if (!format || !OpenClipboard(nullptr))
         return 2;
     std::string text = "(empty)";
-    if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-        const auto* wide = static_cast<const wchar_t*>(GlobalLock(memory));
-        text.assign(wide, wide + wcslen(wide)); // the test's texts are ASCII
+    if (const HANDLE memory = GetClipboardData(format)) {
+        const void* held = GlobalLock(memory);
+        if (bytes) {
+            text = static_cast<const char*>(held);
+        } else {
+            const auto* wide = static_cast<const wchar_t*>(held);
+            text.assign(wide, wide + wcslen(wide)); // the test's texts are ASCII
+        }
         GlobalUnlock(memory);
     }
     CloseClipboard();
@@ -108,8 +140,12 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0)
         return copy(argv[2], std::strcmp(argv[3], "flush") == 0);
-    if (argc == 2 && std::strcmp(argv[1], "paste") == 0)
-        return paste();
-    std::fprintf(stderr, "usage: %s copy TEXT flush|no-flush | paste\n", argv[0]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "paste") == 0) {
+        const char* format = argc == 3 ? argv[2] : "text";
+        const bool bytes = std::strcmp(format, "bytes") == 0;
+        if (bytes || std::strcmp(format, "text") == 0)
+            return paste(bytes);
+    }
+    std::fprintf(stderr, "usage: %s copy TEXT flush|no-flush | paste [text|bytes]\n", argv[0]);
     return 2;
 }
